Inserting a note group that already has further groups linked behind it puts only that one group in the stave; the others are dropped and leak. Let a stave accept such a linked series in one insertion, in order, and own it whole, even when the insertion is refused.

InsertNoteGroup treats its argument as a single group. Both at the front and after afterGroup, it calls SetNext on group itself, which overwrites whatever group was linked to. If the caller has already linked several groups together, everything behind the first one becomes unreachable without any assertion. The refusal path has the same gap: when afterGroup is not found, it deletes group alone, although the call has taken ownership.

The change is to find the last group of the series before any link is touched, then attach the rest of the list to that last group. The head is still what firstNoteGroup or afterGroup points to, so the order inside the series is kept. I prefer this to asserting that group has no successor, because that would only report the loss, and the caller would still have to take the series apart and insert it piece by piece, with a search from firstNoteGroup for each piece that goes after another group. The signature stays as it is. The program's existing insertions pass newly created groups, which start without a successor; for them the last group is group itself, so the resulting links are the same as now.

Take a stave holding A and B, and a group C linked to D. Inserting C after A gives A, C, B today, and D is lost; it will give A, C, D, B. With a null afterGroup, today's result is C, A, B, and the new one is C, D, A, B. An empty list ends up with C and D instead of C alone.

When afterGroup is not in the list, the list must stay unchanged and the whole series must be destroyed, which means reading each successor before deleting its predecessor. An afterGroup that belongs to the incoming series itself is refused in the same way if the list is not empty. Tests should pin down the order and count for insertion at the front, in the middle and into an empty list, plus the refusal with a series of two. The groups' own stave references are not altered here, so a caller should build the series for the stave that receives it.

@@ -34,21 +34,30 @@
 
 void TStave::InsertNoteGroup(TNoteGroup* afterGroup, TNoteGroup* group)
 {
+    // group may head a run of groups already linked together: the run goes in whole, in its
+    // order, and the rest of the list follows its last group.
+    TNoteGroup* last = group;
+    while (last->GetNext())
+        last = last->GetNext();
     if (!firstNoteGroup || !afterGroup) {
-        group->SetNext(firstNoteGroup);
+        last->SetNext(firstNoteGroup);
         firstNoteGroup = group;
         return;
     }
     TNoteGroup* g = firstNoteGroup;
     while (g->GetNext() && g != afterGroup)
         g = g->GetNext();
-    // An afterGroup outside the list leaves the list unchanged and destroys group, since the call
-    // took it over.
+    // An afterGroup outside the list leaves the list unchanged and destroys the whole run, since
+    // the call took it over.
     if (!KV_SOFT_ASSERT(g == afterGroup)) {
-        delete group;
+        while (group) {
+            TNoteGroup* following = group->GetNext();
+            delete group;
+            group = following;
+        }
         return;
     }
-    group->SetNext(afterGroup->GetNext());
+    last->SetNext(afterGroup->GetNext());
     afterGroup->SetNext(group);
 }
 
